The IMU tests say little about operations that cannot run. The blanket refusal check uses only an opened board without the IMU, so a board that has the IMU but was never opened goes untested. A read that the MCU does not acknowledge is tested for the accelerometer alone, and the NOT_ALLOWED case would not notice a register rewritten with its old value.

Please cover these cases on both camera classes: the never-opened camera, refused gyroscope, ISPU, temperature and sensor time reads, and NOT_ALLOWED causing no write and no wait. Existing checks must stay.

The refusal test opens a camera with KVCAM_PRODUCT_TYPE_QAPU, calls the nine IMU operations, and expects -1 from each one, no traffic and no sleeps. That pins one reason for refusing: the board has no IMU. There is a second reason, which is that the camera is not open. KvMcuBoardCamera promises that every operation fails with -1, without a request, in that state, and KvQapeImu adds that this refusal is silent. Nothing in the IMU tests holds the code to that promise.

The two reasons are easy to confuse in an implementation. If the check for an open camera disappeared, the existing test would still pass, because its camera is open and the product type alone refuses the call. To separate them, I need a camera whose record says KVCAM_PRODUCT_TYPE_QAPE, so that the IMU is present and only the missing Open() can explain the -1.

OpenCamera cannot supply such a camera, because it always calls Open() before it returns. I considered opening a camera and then closing it, but that would also exercise the teardown and blur what the test is about. Building the object from its record and never opening it is the purest form of the state. UsbRecord and MipiRecord already make those records for OpenCamera, so the test can use the same ingredients: a KvDROCamera from a USB record and a KvQAPUCamera from a MIPI record with the sensor's sub-device node.

The new test then needs the same nine calls as the present one. Copying them would leave two lists to keep in step whenever an IMU operation is added, and a forgotten entry in one of them would go unnoticed. I move the calls into a shared helper, ExpectEveryOperationFails, which takes a KvKaveloCamera reference. Both camera classes derive from that type and the operations are virtual there, so one helper serves both families.

The order of the calls inside the helper matters. The present test compares the log messages with ElementsAre, which is sensitive to order, so the helper has to keep the sequence from EnableIMUMode to GetIMUSelfTestData. The arguments of the mode-taking calls stay the same as well: ISPU for the two mode changes, NORMAL for the axis reads and POSITIVE for the self-test mode.

I make one small improvement in passing. The vector handed to the axis reads is empty today and nobody looks at it afterwards. In the helper it starts with 1.0f and must still hold exactly that value at the end. An operation that returned -1 but had already appended three zeros would pass under the present lines and would fail under the new ones. Both refusal tests gain this check.

For the never-opened camera, the log expectation is the opposite of the one for a board without the IMU. There, each operation reports that it is not supported. Here, the board does support the operation, so such a message would be misleading, and the header says that the refusal is silent. The test therefore expects the captured messages to be empty. I create the LogCapture after the camera, so that anything the constructor might log does not count, and I clear the board logs and the recorded sleeps at the same point for the same reason.

The NOT_ALLOWED test has a subtler gap. It sets 0x5034 to 0x12, 0xF0, calls the three operations that take a self-test mode, and then checks that the two bytes still read 0x12, 0xF0. That comparison sees a changed value, not a write. Suppose GetIMUAccData wrote the unmodified 0xF0 back before refusing: the register would still read 0x12, 0xF0 and the test would pass, although the bus had carried a write.

The model already records each byte that the bus writes, and McuWrites returns those bytes in order. Asking for an empty list after the three calls closes the gap: in the example above the list would contain an entry for the rewritten byte, and the check would fail. Values put in place with set() are not recorded, so the test's own setup does not disturb the list. I also expect OperationSleeps to be empty, because the settling time belongs after the self-test write, and a refused call has no write to settle.

The refused data read is the next case. The existing test refuses the accelerometer at 0x5002 and starts from a self-test byte of 0x00. The gyroscope has its own register, 0x500E, and its own two bits in the same byte, so a mistake in its entry would not show up there. I add the matching gyroscope case with the bytes 0x12, 0x02 at 0x5034 and the mode NEGATIVE. The gyroscope bits become 11, which is 0x0C, and combined with the 0x02 already present this gives 0x0E. The first byte stays 0x12.

Starting from 0x02 instead of zero is deliberate. It means the same check also shows that the accelerometer's bits survive a gyroscope read that later fails. The vector holding 1.0f must come back unchanged, as it does for the accelerometer. I keep this as a separate test and do not append it to the accelerometer one, so that it begins with a fresh board and does not depend on how the bus or the tunnel behaves after an earlier refused transfer.

The ISPU result, the temperature and the sensor time are read from 0x5036, 0x501A and 0x501E, and the tests check only successful reads of them. I add one test in which each of the three first answers 0 and then, once its register is refused, answers -1. The successful call beforehand is important: without it, a -1 could come from some unrelated problem with the setup and the test would still look green.

I stay cautious about what that test claims. For these three operations I check only the return value, not whether the output keeps its former content, because the declarations do not promise that. I also leave the self-test data out of it: its status and its readings may well be fetched in one block, so which register to refuse would have to be checked in the implementation first.

All of this runs for both families through the Imu fixture, which matters because the DRO camera reaches the MCU through the USB tunnel and the QAPU camera reaches it directly on the I2C bus, so a refused transfer travels back along two different paths. The new test owns its camera through std::unique_ptr, so the file should include <memory> itself. The cases describe behaviour that the headers already state or that follows from the shared axis read, so I expect them to hold without any change to the library.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,26 @@
     return out;
 }
 
+// Calls every IMU operation once and expects -1 from each. The order is fixed, since callers compare
+// the messages in sequence, and the vector given to the axis reads must keep its one value.
+void ExpectEveryOperationFails(KvKaveloCamera& camera)
+{
+    std::vector<float> samples{1.0f};
+    KvImuIspu ispu;
+    IMUSelfTest selfTest;
+    float number = 0;
+    EXPECT_EQ(camera.EnableIMUMode(KV_IMU_MODE::ISPU), -1);
+    EXPECT_EQ(camera.RebootIMUMode(KV_IMU_MODE::ISPU), -1);
+    EXPECT_EQ(camera.GetIMUAccData(samples, NORMAL), -1);
+    EXPECT_EQ(camera.GetIMUGyrData(samples, NORMAL), -1);
+    EXPECT_EQ(camera.GetISPUData(ispu), -1);
+    EXPECT_EQ(camera.GetIMUTemperature(number), -1);
+    EXPECT_EQ(camera.GetIMUSensorTime(number), -1);
+    EXPECT_EQ(camera.EnableIMUSelfTestMode(POSITIVE), -1);
+    EXPECT_EQ(camera.GetIMUSelfTestData(selfTest), -1);
+    EXPECT_THAT(samples, ElementsAre(1.0f));
+}
+
 TEST_P(Imu, BoardsWithoutTheImuRefuseEveryOperationWithoutARequest)
 {
     // A board opened with the QAPU product type has no IMU: every operation must fail before any
@@ -49,19 +70,7 @@
     // time text differs between the families.
     auto camera = OpenCamera(GetParam(), KVCAM_PRODUCT_TYPE_QAPU);
     kvtest::LogCapture log;
-    std::vector<float> samples;
-    KvImuIspu ispu;
-    IMUSelfTest selfTest;
-    float number = 0;
-    EXPECT_EQ(camera->EnableIMUMode(KV_IMU_MODE::ISPU), -1);
-    EXPECT_EQ(camera->RebootIMUMode(KV_IMU_MODE::ISPU), -1);
-    EXPECT_EQ(camera->GetIMUAccData(samples, NORMAL), -1);
-    EXPECT_EQ(camera->GetIMUGyrData(samples, NORMAL), -1);
-    EXPECT_EQ(camera->GetISPUData(ispu), -1);
-    EXPECT_EQ(camera->GetIMUTemperature(number), -1);
-    EXPECT_EQ(camera->GetIMUSensorTime(number), -1);
-    EXPECT_EQ(camera->EnableIMUSelfTestMode(POSITIVE), -1);
-    EXPECT_EQ(camera->GetIMUSelfTestData(selfTest), -1);
+    ExpectEveryOperationFails(*camera);
     EXPECT_EQ(Traffic(), 0u);
     EXPECT_THAT(OperationSleeps(), IsEmpty());
     const char* sensorTime = GetParam() == Family::DRO
@@ -76,6 +85,30 @@
                             "[GetIMUTemperature] Get IMU Temperature is not supported on this device.", sensorTime,
                             "[EnableIMUSelfTestMode] Get IMU Gyroscope is not supported on this device.",
                             "[GetIMUSelfTestData] Get IMU Gyroscope is not supported on this device."));
+}
+
+TEST_P(Imu, CameraNeverOpenedRefusesEveryOperationSilently)
+{
+    // The record says QAPE, so the board has the IMU and only the missing Open() is in the way:
+    // no request, no wait, and no "not supported" message, which would be wrong for this board.
+    std::unique_ptr<KvKaveloCamera> camera;
+    if (GetParam() == Family::DRO) {
+        cameraInfo info = UsbRecord(KVCAM_PRODUCT_TYPE_QAPE, "DRO-AR0821");
+        camera = std::make_unique<KvDROCamera>(info);
+    } else {
+        cameraInfo info = MipiRecord(kMcu, KVCAM_PRODUCT_TYPE_QAPE);
+        info.productName = "QAPE-AR0821-C";
+        info.subdevNode = "/dev/v4l-subdev0";
+        camera = std::make_unique<KvQAPUCamera>(info);
+    }
+    ClearLogs();
+    subdev->log().clear();
+    kvtest::clearSleeps();
+    kvtest::LogCapture log;
+    ExpectEveryOperationFails(*camera);
+    EXPECT_EQ(Traffic(), 0u);
+    EXPECT_THAT(OperationSleeps(), IsEmpty());
+    EXPECT_THAT(log.messages(), IsEmpty());
 }
 
 TEST_P(Imu, EnablingWritesTheModeWaitsASecondAndPollsTheStatus)
@@ -224,6 +257,9 @@
     EXPECT_EQ(camera->GetIMUAccData(samples, NOT_ALLOWED), -1);
     EXPECT_EQ(camera->GetIMUGyrData(samples, NOT_ALLOWED), -1);
     EXPECT_EQ(camera->EnableIMUSelfTestMode(NOT_ALLOWED), -1);
+    // No byte was written at all, not even the old value again, and nothing had to settle.
+    EXPECT_THAT(McuWrites(*mcu), IsEmpty());
+    EXPECT_THAT(OperationSleeps(), IsEmpty());
     EXPECT_EQ(mcu->get(0x5034, 2), (Bytes{0x12, 0xF0}));
     EXPECT_THAT(samples, ElementsAre(1.0f));
     EXPECT_THAT(WithoutLines(log.messages()),
@@ -246,6 +282,19 @@
     EXPECT_EQ(camera->GetIMUAccData(samples, POSITIVE), -1);
     EXPECT_THAT(samples, ElementsAre(1.0f));
     EXPECT_EQ(mcu->get(0x5035), 0x01);
+}
+
+TEST_P(Imu, FailedGyroscopeReadLeavesTheVectorAlone)
+{
+    auto camera = OpenCamera(GetParam());
+    // The accelerometer's bits start as 10 (0x02). NEGATIVE sets the gyroscope's bits 2-3 to 11
+    // beside them, giving 0x0E, before the read at 0x500E is refused.
+    mcu->set(0x5034, Bytes{0x12, 0x02});
+    mcu->refuseReadsAt(0x500E);
+    std::vector<float> samples{1.0f};
+    EXPECT_EQ(camera->GetIMUGyrData(samples, NEGATIVE), -1);
+    EXPECT_THAT(samples, ElementsAre(1.0f));
+    EXPECT_EQ(mcu->get(0x5034, 2), (Bytes{0x12, 0x0E}));
 }
 
 TEST_P(Imu, IspuBytesAreCopiedUnchanged)
@@ -294,6 +343,23 @@
         ASSERT_EQ(camera->GetIMUSensorTime(time), 0);
         EXPECT_NEAR(time, seconds, 0.01) << std::hex << word;
     }
+}
+
+// The readings that need no self-test bits fail once the MCU no longer acknowledges their register.
+TEST_P(Imu, RefusedIspuTemperatureAndSensorTimeReadsFail)
+{
+    auto camera = OpenCamera(GetParam());
+    KvImuIspu ispu;
+    float number = 0;
+    // All three answer first, so the failures below come from the refused registers.
+    ASSERT_EQ(camera->GetISPUData(ispu), 0);
+    ASSERT_EQ(camera->GetIMUTemperature(number), 0);
+    ASSERT_EQ(camera->GetIMUSensorTime(number), 0);
+    for (uint32_t address : {0x5036u, 0x501Au, 0x501Eu})
+        mcu->refuseReadsAt(address);
+    EXPECT_EQ(camera->GetISPUData(ispu), -1);
+    EXPECT_EQ(camera->GetIMUTemperature(number), -1);
+    EXPECT_EQ(camera->GetIMUSensorTime(number), -1);
 }
 
 TEST_P(Imu, SelfTestModeWritesBothFieldsAndSettles)
